The code that builds the connection dialogs and pages spells out the same construction steps in several places. The default name, minimum width and form font are set separately for dialogs and pages, and a margin-free layout around a single widget is written out three times. The status band configures its column by hand although MakeColumn does exactly that, and the pages' vertical spacers repeat their width and horizontal policy. State these steps once, so that a later adjustment cannot reach one form and miss another. The built forms must keep their names, sizes, fonts, margins and spacing.

MakeDialogHead and MakePageHead both begin by preparing the bare widget. Each gives it the passed object name if it has none yet, sets a minimum width and sets the same 9 point form font. The font's family and size are therefore literals in two functions. If someone changes the font in one of them, the dialogs and the pages of the tabbed dialog drift apart, and nothing in the code points to the other copy.

The second repetition is the layout that exists only to make one widget fill another. MakePageFrame writes it twice, once for the outer frame in the page and once for the overall group box in that frame. MakeStatusBand writes it again for the status frame in its group box. Each time it is a QVBoxLayout with four zero margins and a single addWidget call, and the reader has to compare the variable names to see that the three are the same.

MakeStatusBand also sets up its inner layout by hand: object name, spacing and contents margins. MakeColumn takes a parent, a name, a spacing and margins and returns such a layout, and MakePageHead already uses it for verticalLayout_2. The band can simply call it with "verticalLayout" and the spacing and margins it was given. The name is the same whether it comes from a QStringLiteral or from the QLatin1String conversion in MakeColumn.

The last repetition is small. The page column gets three spacers, all 20 wide with a Minimum horizontal policy. Only the height and the vertical policy differ: 15 and 5 with Fixed in MakePageHead, and 10 with Expanding in LayOutPage. Those two values are what a reader wants to see, so they become the arguments of AddVerticalSpacer, and the constant part moves into that function.

I put three small functions into the unnamed namespace: FillWith, PrepareForm and AddVerticalSpacer. They are steps of building a form, not form pieces that a dialog should ask for, so the interface does not need to grow. Other files call MakeDialogHead, MakePageHead, MakeColumn and LayOutPage, and those signatures stay as they are.

I considered using MakeColumn for the filling layouts too, since it can take zero margins. However, it always sets an object name and a spacing, while these three layouts have neither today. I would have to invent names that then turn up in a search by object name, and a spacing that has no meaning for a layout with one item. A separate FillWith keeps those layouts unnamed and says what they are for. I also leave the dialog and page heads as two functions, because one places its boxes at fixed rectangles and the other uses layouts. A single function with switches for both would be harder to read than the repetition.

The order of calls deserves a look. In MakeDialogHead the name is currently set before the resize, then come the minimum width and the font. I keep the resize first and call PrepareForm after it, so size, minimum width and font still follow each other in the present order, and only the naming moves behind the resize. The name plays no part in the geometry, so this should have no effect. For a page the order inside PrepareForm is exactly the present one: name, minimum width, font.

In FillWith the layout is created after the widget it will hold, whereas today it is created before. This changes the order in which the layout and the frame appear among the parent's QObject children. The stacking order concerns only widgets, and each of these parents gets just one widget here, so I expect nothing visible from it. The layout is still installed by passing the container to its constructor, so page->layout() in LayOutPage still finds the page's own layout.

Take the edit-path dialog, which asks for the name "DataSourceEditPathDialog" and QSize(361, 184). Under the present lines an unnamed dialog gets that name, is resized to 361 by 184, gets a minimum width of 361 and the 9 point font. Under the new lines it is resized to 361 by 184, and PrepareForm then sets the same name, the minimum width of 361 and the same font. If the dialog already has a name, both versions leave it alone, because the isEmpty check moves along with the assignment.

The edit-path page passes "DataSourceEditPathWidget", a minimum width of 305 and a band spacing of 6. Its band layout is called "verticalLayout" and has spacing 6 and margins of 9, 0, 9 and 0, both when written by hand and when it comes from MakeColumn. Its content column starts with a fixed spacer 15 high, then the connection description label, then a fixed spacer 5 high. LayOutPage still ends the column with the expanding spacer, so the page's rows stay at the top.

A test should pin down the results and not the helpers. For a dialog and a page it can check the default name, a name given beforehand that survives, the minimum width and the font. It can also check that the page's layout and the status group's layout have zero margins and hold one item each, and that the band's layout carries the name, spacing and margins passed in. For the column, the size hints and vertical policies of the three spacers are enough. All of these checks should hold before the change as well as after it, which is the point of this work.

None of the existing comments becomes false. The remark in MakeStatusBand that the label's parent is the frame still holds, since MakeColumn only attaches the layout to that frame. The one above LayOutPage about the expanding spacer coming last also still describes the code. The new functions get short comments of their own, and the one for FillWith says why it does not go through MakeColumn, because that is the question the next reader is likely to ask.

@@ -52,6 +52,32 @@
 void ShowEngineError(QWidget *parent, const TString &text)
 {
     TMessageBox::Show(parent, text, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, Qt::WindowModal);
+}
+
+// Lets the content fill the container, edge to edge. The layout stays without an object name, which
+// is why this is not a MakeColumn: nobody looks such a layout up or adds a second item to it.
+void FillWith(QWidget *container, QWidget *content)
+{
+    auto *layout = new QVBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+// What dialogs and pages have in common before anything is in them: the object name, unless the
+// form has one already, the minimum width and the form font, which the children inherit.
+void PrepareForm(QWidget *form, const char *objectName, int minimumWidth)
+{
+    if (form->objectName().isEmpty())
+        form->setObjectName(QLatin1String(objectName));
+    form->setMinimumWidth(minimumWidth);
+    form->setFont(QFont(QStringLiteral("Segoe UI"), 9));
+}
+
+// Appends a spacer to the column: a gap of that height when the policy is Fixed, a stretch of at
+// least a little space when it is Expanding.
+void AddVerticalSpacer(QVBoxLayout *column, int height, QSizePolicy::Policy heightPolicy)
+{
+    column->addItem(new QSpacerItem(20, height, QSizePolicy::Minimum, heightPolicy));
 }
 
 // Runs a widget's fitting of its text now and again whenever the widget's size, style or font
@@ -193,30 +219,21 @@
 
 QGroupBox *MakePageFrame(QWidget *page, QFrame *&frame)
 {
-    auto *outer = new QVBoxLayout(page);
-    outer->setContentsMargins(0, 0, 0, 0);
     frame = DialogFrame::MakeOuterFrame(page, QRect());
-    outer->addWidget(frame);
-    auto *frameLayout = new QVBoxLayout(frame);
-    frameLayout->setContentsMargins(0, 0, 0, 0);
+    FillWith(page, frame);
     QGroupBox *overall = DialogFrame::MakeGroupBox(frame, "m_overallGroupBox", QRect());
-    frameLayout->addWidget(overall);
+    FillWith(frame, overall);
     return overall;
 }
 
 void MakeStatusBand(
     QGroupBox *group, const QMargins &margins, int spacing, QFrame *&frame, QVBoxLayout *&layout, QLabel *&errorString)
 {
-    auto *groupLayout = new QVBoxLayout(group);
-    groupLayout->setContentsMargins(0, 0, 0, 0);
     frame = new QFrame(group);
     frame->setObjectName(QStringLiteral("m_statusFrame"));
     frame->setFrameShape(QFrame::StyledPanel);
-    groupLayout->addWidget(frame);
-    layout = new QVBoxLayout(frame);
-    layout->setObjectName(QStringLiteral("verticalLayout"));
-    layout->setSpacing(spacing);
-    layout->setContentsMargins(margins);
+    FillWith(group, frame);
+    layout = MakeColumn(frame, "verticalLayout", spacing, margins);
     // The label's parent is the frame, not the group; ShowErrorText relies on that when it adjusts
     // the parent's size to the text.
     errorString = MakeNamedLabel(frame, "m_errorString");
@@ -228,12 +245,9 @@
 void MakeDialogHead(QDialog *dialog, const char *objectName, const QSize &size, int headerHeight,
     const QMargins &bandMargins, int contentHeight, DialogFormHead &head)
 {
-    if (dialog->objectName().isEmpty())
-        dialog->setObjectName(QLatin1String(objectName));
     const int width = size.width();
     dialog->resize(size);
-    dialog->setMinimumWidth(width);
-    dialog->setFont(QFont(QStringLiteral("Segoe UI"), 9));
+    PrepareForm(dialog, objectName, width);
     dialog->setModal(true);
     dialog->setAutoFillBackground(true);
     head.m_frame = DialogFrame::MakeOuterFrame(dialog, QRect(0, 0, width + 1, size.height()));
@@ -258,10 +272,7 @@
 
 void MakePageHead(QWidget *page, const char *objectName, int minimumWidth, int bandSpacing, PageFormHead &head)
 {
-    if (page->objectName().isEmpty())
-        page->setObjectName(QLatin1String(objectName));
-    page->setMinimumWidth(minimumWidth);
-    page->setFont(QFont(QStringLiteral("Segoe UI"), 9));
+    PrepareForm(page, objectName, minimumWidth);
     head.m_overallGroupBox = MakePageFrame(page, head.m_frame);
     head.verticalLayout_3 = MakeColumn(head.m_overallGroupBox, "verticalLayout_3", 0, QMargins(0, 0, 0, 0));
 
@@ -276,11 +287,11 @@
 
     head.m_contentBox = DialogFrame::MakeGroupBox(head.m_overallGroupBox, "m_contentBox", QRect());
     head.verticalLayout_2 = MakeColumn(head.m_contentBox, "verticalLayout_2", 5, QMargins(9, 5, 9, 9));
-    head.verticalLayout_2->addItem(new QSpacerItem(20, 15, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    AddVerticalSpacer(head.verticalLayout_2, 15, QSizePolicy::Fixed);
     head.m_lblConnDescription = MakeNamedLabel(head.m_contentBox, "m_lblConnDescription");
     head.m_lblConnDescription->setMinimumHeight(28);
     head.verticalLayout_2->addWidget(head.m_lblConnDescription);
-    head.verticalLayout_2->addItem(new QSpacerItem(20, 5, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    AddVerticalSpacer(head.verticalLayout_2, 5, QSizePolicy::Fixed);
 }
 
 // Call this once, after the page's own rows have been added to verticalLayout_2: the expanding
@@ -288,7 +299,7 @@
 // so it has to run when all of them exist.
 void LayOutPage(QWidget *page, const PageFormHead &head)
 {
-    head.verticalLayout_2->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    AddVerticalSpacer(head.verticalLayout_2, 10, QSizePolicy::Expanding);
     head.verticalLayout_3->addWidget(head.m_contentBox);
     page->resize(page->sizeHint());
     page->layout()->activate();
